When the user archives a scattered selection that includes both the first and the last message of the list, and Mail leaves nothing selected, no row is offered for selection although messages remain in between. Offer a remaining message on the side the user prefers, so that keyboard work can continue.

The loop at the end of `rowToSelect` tries two candidates, `below` and `above`, in the order that `wantsBelow` dictates, and takes the first that `isInList` accepts. Both candidates lie outside the selection. If the selection contains row 0 and the last row, neither candidate exists, and the function returns `std::nullopt`. That is right when the list is empty afterwards, but a scattered selection can reach both ends and still leave rows between the selected ones. Those rows are never considered, so `AfterArchiveRepair::fix`, which `ListWatchPlan.cpp` uses to repair the selection, probably has nothing to offer there.

I keep the loop as it is and add a last resort after it. Clamping the wanted candidate into the list would be shorter, but it would change selections that touch only one end: today they fall back to the neighbour on the other side, and that should stay. The new helper `rowLeftBetween` therefore answers only when the first selected row is 0 and the last is `before.rowCount - 1`. It picks the last remaining row when the row below is wanted and row 0 otherwise, which is the remaining row nearest the end that the choice points to.

Take nine rows with rows 0 and 8 selected, and seven rows afterwards with none selected. The candidates are -1 and 7, while the valid rows are 0 to 6, so the present result is `std::nullopt`. With the new lines, `AfterArchive::older` in a list sorted newest first gives row 6, and `AfterArchive::newer` gives row 0. If rows 3 and 8 are selected instead, the loop still finds row 2 for either choice, and the helper is not reached.

The comparison with both ends also matters for inconsistent readings. A selected index beyond the old list makes both candidates invalid too when row 0 is also selected, but it must not produce a guessed row, and the check on `selected.back()` prevents that. Tests should pin both choices for the selection that reaches both ends, the unchanged fallback when only one end is selected, and `std::nullopt` for an index outside the list. The helper relies on at least one remaining row, so a test should also confirm that archiving the whole list still gives nothing.

@@ -33,6 +33,19 @@
 
 bool isInList(Row row, const ListState& list) {
     return row >= 0 && row < list.rowCount;
+}
+
+/// The row to select when the selection reached both ends of the list, so that the rows left all
+/// lay between selected ones: the one nearest the wanted end. Nothing for any other selection.
+/// At least one row must be left.
+std::optional<int> rowLeftBetween(const std::vector<int>& selected, bool wantsBelow, const ListState& before,
+                                  const ListState& after) {
+    const bool reachesBothEnds =
+        selected.front() == 0 && Row{selected.back()} == Row{before.rowCount} - 1;
+    if (!reachesBothEnds) {
+        return std::nullopt;
+    }
+    return wantsBelow ? after.rowCount - 1 : 0;
 }
 } // namespace
 
@@ -82,7 +95,8 @@
             return static_cast<int>(row);
         }
     }
-    return std::nullopt;
+    // Neither neighbour is in the list, but rows may be left between the selected ones.
+    return rowLeftBetween(selected, wantsBelow, before, after);
 }
 
 std::optional<AfterArchiveFix> fix(AfterArchive choice, std::optional<DateSort> sort, const ListState& before,
